The hourly writer writes out some of its steps more than once. `newHourlyWriter` repeats the same close-and-report sequence for a failed stat, repair and header write. `Write` carries its own version of the append that `WriteLines` already performs for each line. `dropOldestLocked` and `flushLocked` each search for the end of a line in their own way, with extra branches. Every copy must be kept in agreement by hand, and a slip could tear or lose a line. Please give each of these steps a single form, with the same results, error texts and buffer contents as today.

The repetition falls into three groups, and in each one the copies have to agree for the file to stay correct. The first is giving up on an opened file in `newHourlyWriter`. The second is taking a line into the buffer in `Write`. The third is finding where a line ends in `buf_`, which both `dropOldestLocked` and `flushLocked` do. I want one form of each and no change that a caller can notice.

In `newHourlyWriter`, the failures of `Size`, `DropTornTail` and the header write all do the same thing: they close the file, ignore the result of that close, and return an error that wraps the cause with a step and the path. Only the step text differs: "stat file", "repair file" or "write header to". A new check placed here could easily forget the close. A local lambda that takes the step and the cause covers all three, because it can capture `file` and `path`. The failed `OpenAppend` just above has no file to close, so it keeps its own return.

The lambda closes first and formats afterwards, which is the present order. Its format string is "{} {}" with the step and the path, so for a path `d/07.csv` a failed stat still gives the prefix "stat file d/07.csv", followed by the cause's text. `base::Fail` returns an unexpected value that converts to the function's result type, so each check fits on one line like the `OpenAppend` check.

`Write` takes the lock, refuses when the writer is closed or critical, drops old lines when degraded, appends, counts the record, reports the count, stamps `lastWrite_` and returns the line's size. `WriteLines` is declared as `Write` of each line in order under one lock, with the same refusals, and it returns the bytes taken. A single line is therefore a span of length one. `Write` can pass `&line` with a count of 1, since the parameter lives until the call returns.

The delegation has to go in this direction. If `WriteLines` called `Write` in a loop, it would take the lock for each line, and another thread could close the writer or change its state between two lines, which would break the rule that all lines are taken or none. `Write` must also not hold `mu_` when it delegates, because `WriteLines` takes that lock itself and `std::mutex` is not recursive. The body of `Write` is therefore only the call. Before relying on it, I still have to check that `WriteLines` applies the degraded drop before each append and updates `lastWrite_` as `Write` does.

For line ends, a small helper `lineEnd(buf, from)` can return the position just after the first line feed at or after `from`, or the size of the buffer when there is none. In `dropOldestLocked` this replaces three outcomes with one `erase`. At present the function cuts back to `keep` when the excess covers everything after it, cuts back to `keep` again when no line feed follows, and otherwise erases through the line feed. The first two cases are the same as erasing up to the end of the buffer. `find` accepts a start position past the end and returns `npos`, so the separate size test is not needed.

Suppose `buf_` holds "aaaa\nbbbb\ncccc\n", which is 15 bytes, with `keep` 0 and an excess of 5. The present code finds the line feed at index 9 and erases 10 bytes, leaving "cccc\n". The new code gets 10 from `lineEnd` and erases the same 10 bytes. With an excess of 35, the present code takes the first branch and resizes to 0. The new code gets 15 and erases all 15 bytes, so the buffer is empty either way.

In `flushLocked`, the present code notes whether the last written byte is a line feed, erases the written bytes, and then either sets `partial_` to 0 or searches the remainder. If the search starts at `r.written - 1` before the erase, one expression covers both cases: the line end minus `r.written`. The surrounding test that `r.written` is greater than 0 keeps the subtraction from wrapping. The expression has to be evaluated before the `erase`, because it uses positions in the old buffer.

Take "aaaa\nbbbb\n" with 7 bytes written. The present code leaves "bb\n" and sets `partial_` to 3. The new code gets 10 from `lineEnd`, subtracts 7 and also stores 3. With 5 bytes written, the byte at index 4 is a line feed, so `lineEnd` returns 5 and `partial_` is 0, as today. If the write reports all 10 bytes together with a failure, both forms give 0.

Tests should pin the results rather than the structure. For the drop, they should cover an excess that ends inside a line, one larger than the buffer, and one with a non-zero `partial_`, whose bytes must survive. For a failed flush, they should cover a stop inside a line and a stop exactly after a line feed, followed by a successful flush that leaves whole lines in the file. A failing `Size`, `DropTornTail` or header write should still return its present text with the file closed. For `Write`, the returned size, the record count and both refusals are worth checking.

@@ -13,6 +13,12 @@
 
 namespace {
 constexpr size_t kInitialBufferRoom = 4096;
+
+// The position just after the first line feed at or after `from`; the end of `buf` when there is none.
+size_t lineEnd(std::string_view buf, size_t from) {
+  const size_t nl = buf.find('\n', from);
+  return nl == std::string_view::npos ? buf.size() : nl + 1;
+}
 }  // namespace
 
 std::string String(writerState s) {
@@ -59,29 +65,25 @@
   }
   auto file = fs.OpenAppend(path, kFilePerm);
   if (!file) return base::Fail(base::Error::Wrap(fmt::format("open file {}", path), file.error()));
+  // Gives up on the opened file: closes it and names the step that failed.
+  auto fail = [&](std::string_view step, const base::Error& cause) {
+    (void)(*file)->Close();
+    return base::Fail(base::Error::Wrap(fmt::format("{} {}", step, path), cause));
+  };
   auto size = (*file)->Size();
-  if (!size) {
-    (void)(*file)->Close();
-    return base::Fail(base::Error::Wrap(fmt::format("stat file {}", path), size.error()));
-  }
+  if (!size) return fail("stat file", size.error());
   if (*size > 0) {
     // A crash during a write can leave the last line unfinished; the next line would run on from it and
     // both would be lost to every reader.
     auto dropped = (*file)->DropTornTail();
-    if (!dropped) {
-      (void)(*file)->Close();
-      return base::Fail(base::Error::Wrap(fmt::format("repair file {}", path), dropped.error()));
-    }
+    if (!dropped) return fail("repair file", dropped.error());
     *size -= *dropped;
   }
   const bool fresh = *size == 0;
   if (fresh) {
     // The header goes straight to the file so that it is there before any buffered line.
     auto r = (*file)->Write(kHeader);
-    if (!r.status) {
-      (void)(*file)->Close();
-      return base::Fail(base::Error::Wrap(fmt::format("write header to {}", path), r.status.error()));
-    }
+    if (!r.status) return fail("write header to", r.status.error());
   }
   std::shared_ptr<HourlyWriter> w(
       new HourlyWriter(std::move(*file), std::move(path), std::string(source), hour, cfg, time));
@@ -106,15 +108,8 @@
 HourlyWriter::~HourlyWriter() { (void)Close(); }
 
 base::Result<size_t> HourlyWriter::Write(std::string_view line, int* records) {
-  std::lock_guard lock(mu_);
-  if (closed_) return base::Fail(ErrLoggerClosed);
-  if (state_ == writerState::critical) return base::Fail(NewSourceError(source_, ErrStorageUnavailable));
-  if (state_ == writerState::degraded) dropOldestLocked(line.size());
-  buf_.append(line);
-  ++recordCount_;
-  if (records != nullptr) *records = recordCount_;
-  lastWrite_ = time_.Steady();
-  return line.size();
+  // WriteLines takes mu_ itself.
+  return WriteLines(std::span<const std::string_view>(&line, 1), records);
 }
 
 base::Result<size_t> HourlyWriter::WriteLines(std::span<const std::string_view> lines, int* records) {
@@ -138,16 +133,9 @@
   const size_t excess = buf_.size() + incoming - cfg_.degradedBufferCap;
   // The end of a line already begun in the file is kept, or the file would hold a torn line.
   const size_t keep = partial_;
-  if (buf_.size() - keep <= excess) {
-    buf_.resize(keep);
-    return;
-  }
-  const size_t nl = buf_.find('\n', keep + excess);
-  if (nl == std::string::npos) {
-    buf_.resize(keep);
-  } else {
-    buf_.erase(keep, nl + 1 - keep);
-  }
+  // Whole lines go, up to the end of the one the excess reaches into; everything after `keep` goes when
+  // no line ends beyond the excess.
+  buf_.erase(keep, lineEnd(buf_, keep + excess) - keep);
 }
 
 base::Status HourlyWriter::flushLocked() {
@@ -158,14 +146,9 @@
     if (r.written > 0) {
       // What reached the file must not be written again; if the write stopped inside a line, the rest of
       // that line is now owed to the file.
-      const bool ended_on_line = buf_[r.written - 1] == '\n';
+      // Searching from the last byte written gives 0 when the write stopped just after a line feed.
+      partial_ = lineEnd(buf_, r.written - 1) - r.written;
       buf_.erase(0, r.written);
-      if (ended_on_line) {
-        partial_ = 0;
-      } else {
-        const size_t nl = buf_.find('\n');
-        partial_ = nl == std::string::npos ? buf_.size() : nl + 1;
-      }
     }
     return base::Fail(base::Error::Wrap(fmt::format("write to {}", path_), r.status.error()));
   }
